Selected whitespace is invisible in the code view. When a selection covers spaces or tabs, only the selection colour shows, so a tab looks the same as the run of spaces that fills its width, and spaces at the end of a line look like nothing at all. In a language where indentation matters, this makes mixed indentation hard to find. While text is selected, please show faint marks on the spaces and tabs inside the selection, with tabs clearly different from spaces. Without a selection, and during input-method composition, the view should look as it does now.

The text drawing joins neighbouring tokens into runs, and spaces are drawn only because a run's end jumps to the end of the next token. A space has no ink, so it stays invisible even when it is part of a run, and the comment there says that spaces at the end of a line are not drawn at all. A user who selects a line therefore sees a coloured band, but nothing in it tells which bytes fill the blank parts.

Tabs make this worse. The layout header puts tab stops every four advances, so one leading tab and four leading spaces put the following code at the same x. The two files differ, and the indentation may be judged differently by the script language, yet the pane shows the same picture for both. Selecting the text is the natural way to inspect it, so that is where the marks belong.

I want the marks only inside the selection. Marking whitespace everywhere would need a preference, and it would add noise to normal editing. With a selection as the trigger, no setting is required, and the marks go away as soon as the selection does. An ordinary view with just a caret gets no new draw commands.

The place for this is `draw_decor`, not the retained text blocks. `draw_decor` already works in view coordinates, takes the first and last line, and has `shift`, the line height and the layout at hand. If the marks went into the text blocks, each block would carry more commands and its key would have to account for them. The frame code passes `draw_decor` a buffer named `decor`, which is probably rebuilt every frame like the other volatile layers. That should be confirmed, because the marks must follow the selection as it changes.

The existing helpers cover the range handling. `ordered` turns a backwards selection into start before end, and `columns_on` gives the selected columns of one line, with the whole line for those in between. I walk those bytes and look for a space or a tab. Both are ASCII, so neither can turn up inside a multi-byte UTF-8 character. Other blank characters, such as a no-break space, are outside this request.

For the position, I take the left edge from `x_of`, because that is where a column stands after any inlay in front of it. I don't take the right edge from `x_of` of the next column, since an inlay there would be counted into the width and a tab's arrow would run beneath the chip. The difference of two `base_x` values should give the character's own width; the header's separate `x_of` and `base_x` suggest that `base_x` leaves inlays out, but this is worth checking in the layout code.

Here is an example with an advance of 7, a line height of 20, no sideways scroll and the text starting at 50. A selected leading tab covers 50 to 78. Today it produces no mark. With the change it gets an arrow from 51.5 to 76.5, at 10 below the line's top, with a small head at the right end. Four selected leading spaces cover the same 28 points and also show nothing today. They get four dots centred at 53.5, 60.5, 67.5 and 74.5, so the two kinds of indentation can be told apart at a glance.

The colour is the code theme's text colour with its alpha replaced by 0x60, a little under 38 %. The line-number colour would be another faint choice, but it is chosen to sit on the plain background and might disappear on some selection colours. Deriving the mark from the text colour makes it follow light and dark themes without adding a field to `CodeTheme`. The marks are painted before the squiggles, so a diagnostic's underline stays on top where the two meet.

There are a few edge cases. During a composition the marked text has its own underline, and `draw_under` probably shows the clause in place of the selection there, so I leave the marks out while `editor.marked` is set. An empty line inside a selection has no columns and gets nothing. For long lines, the walk stops at the first blank at or beyond the view's right edge, and blanks that end under the gutter are skipped, so a very long selected line doesn't flood the buffer with commands nobody sees.

A test should select a line holding a tab, a space and some trailing spaces, then check for one dot per space and three strokes for the tab. It should also check that the same selection made backwards gives the same marks, that spaces outside the selected columns get none, and that neither a bare caret nor a composition produces any. The comment above `draw_decor` lists its painting order, and the one about trailing spaces would mislead once they can be marked, so both need updating.

@@ -44,6 +44,12 @@
 constexpr float kCloseSize = 24;
 constexpr float kTouchCloseSize = 44;
 constexpr float kCloseRightGap = 8;
+// The marks of selected spaces and tabs take the text colour with this alpha, a bit over a third.
+constexpr uint32_t kSpaceMarkAlpha = 0x60;
+constexpr float kSpaceDotRadius = 1;
+constexpr float kTabMarkInset = 1.5f;
+constexpr float kTabMarkHead = 2;
+constexpr float kTabMarkWidth = 1;
 
 // 8-bit luma below half: 299 R + 587 G + 114 B under 128 000.
 bool dark_background(uint32_t rgba) {
@@ -63,6 +69,21 @@
 // The caret may stand before the anchor when a selection was made backwards, while the range tests
 // here need start before end.
 Range ordered(Pos a, Pos b) { return a < b ? Range{a, b} : Range{b, a}; }
+
+// Marks one blank that reaches from x0 to x1: a dot in the middle of a space, or an arrow along the
+// whole width of a tab, so that a tab never looks like the spaces it could be mistaken for.
+void draw_space_mark(CommandBuffer& out, bool tab, float x0, float x1, float middle, uint32_t colour) {
+  if (!tab) {
+    const float c = (x0 + x1) / 2;
+    out.rect(c - kSpaceDotRadius, middle - kSpaceDotRadius, c + kSpaceDotRadius, middle + kSpaceDotRadius,
+             kSpaceDotRadius, colour);
+    return;
+  }
+  const float tip = x1 - kTabMarkInset;
+  out.line(x0 + kTabMarkInset, middle, tip, middle, kTabMarkWidth, colour);
+  out.line(tip - kTabMarkHead, middle - kTabMarkHead, tip, middle, kTabMarkWidth, colour);
+  out.line(tip - kTabMarkHead, middle + kTabMarkHead, tip, middle, kTabMarkWidth, colour);
+}
 
 // Columns [from, to) of `r` on `line`, or false when the range misses the line.
 bool columns_on(Range r, int32_t line, int32_t length, int32_t& from, int32_t& to) {
@@ -260,7 +281,7 @@
     bool run_comment = false;
     // Neighbouring tokens with the same colour and comment state become one run, which saves draw
     // commands. Spaces between them are included because run_end jumps to the end of the next
-    // token; spaces at the end of a line are not drawn.
+    // token; spaces at the end of a line are not drawn here, but draw_decor marks selected ones.
     for (const Token& t : editor.lexer.lines[static_cast<size_t>(line)].tokens) {
       if (t.kind == TokenKind::space) {
         const std::string_view bytes(text.data() + t.start, static_cast<size_t>(t.end - t.start));
@@ -460,8 +481,9 @@
   }
 }
 
-// Draws the squiggles first, then the error sentences, then the underlines of marked text. Lines
-// first to last are included, and positions are in view coordinates.
+// Draws the marks of selected spaces and tabs first, then the squiggles, then the error sentences,
+// then the underlines of marked text. Lines first to last are included, and positions are in view
+// coordinates.
 void CodeView::draw_decor(CommandBuffer& out, int32_t first, int32_t last) const {
   const Layout& layout = editor.layout;
   const float h = layout.line_height;
@@ -471,6 +493,29 @@
   // does not push them far down: with the baseline at 14 and a descent of 4, this is 3 + 14 + 1 =
   // 18.
   const float u = std::min(layout.descent, kMaxUnderline) + baseline_offset + 1;
+  // While text is marked, draw_under does not paint the selection, so its blanks get no marks
+  // either.
+  if (editor.has_selection() && !editor.marked) {
+    const Range s = ordered(editor.anchor, editor.caret);
+    const uint32_t colour = (code_theme().text & 0xFFFFFF00) | kSpaceMarkAlpha;
+    for (int32_t line = std::max(s.start.line, first); line <= std::min(s.end.line, last); ++line) {
+      const std::string& text = editor.buffer.lines[static_cast<size_t>(line)];
+      const Layout::LineGeom& geom = layout.lines[static_cast<size_t>(line)];
+      int32_t from = 0;
+      int32_t to = 0;
+      if (!columns_on(s, line, static_cast<int32_t>(text.size()), from, to)) continue;
+      const float middle = line_top_in_view(line) + h / 2;
+      for (int32_t column = from; column < to; ++column) {
+        const char c = text[static_cast<size_t>(column)];
+        if (c != ' ' && c != '\t') continue;
+        const float x0 = layout.x_of(editor.buffer, {line, column}) + shift;
+        if (x0 >= width) break;
+        // The width comes from base_x, because x_of the next column would count an inlay there.
+        const float x1 = x0 + layout.base_x(geom, column + 1) - layout.base_x(geom, column);
+        if (x1 > gutter_width()) draw_space_mark(out, c == '\t', x0, x1, middle, colour);
+      }
+    }
+  }
   for (const Diagnostic& d : diagnostics) {
     const Range r = d.range;
     for (int32_t line = std::max(r.start.line, first); line <= std::min(r.end.line, last); ++line) {
